The standalone repair case damages only sectors 3 and 7 of a ten-sector file. Both lie in the interior, so nothing checks that the bad sector list is right at the ends of a file, where an index that is off by one shows first. It also leaves open whether the good sectors of such a file can still be read and stay out of the list. Please cover a file whose first and last sectors are damaged, and make it easy for a test to choose which sectors are bad. The existing expectations must stay as strict as they are.

The standalone case builds its own archive inside the test body. It stores ten sectors of 4096 bytes, flips one bit in sector 3 and one in sector 7 through the `patchStored` hook, and opens the file with `kFileStandaloneRepair`. The two sector numbers are written into the hook itself, so a test that wants other damage has to repeat the whole recipe.

The choice of sectors matters for what the case can catch. Sectors 3 and 7 have good neighbours on both sides. A loop that skipped the first sector or stopped one short of the last would still find both of them. The ends of the file are where such a mistake shows, and the present damage does not reach them.

The second gap concerns the good sectors. The case ends with sector 3 failing again and the list becoming 3, 7, 3, which pins down the repeated entry. For a caller who wants to salvage a damaged file, it matters just as much that a range without damage reads correctly and adds nothing to the list. I want an explicit successful read of such a range, with its bytes compared to the source data.

I could copy the recipe into a second test and change the two numbers. That would duplicate the table arithmetic, the coding and checksum choices and the open flag, and the two copies could drift apart. A helper on the `RepairTest` fixture that takes the data and a list of sector numbers is better, because each test then states only what differs. The fixture already holds `m_files`, which writes and opens the archive, so the helper `OpenWithBadSectors` fits there without any new state.

The damage offset has to stay correct for any file made of whole sectors. The sector table has n + 2 entries of four bytes, so the helper derives n from `data.size() / 4096` instead of writing 10. For ten sectors the table is still 48 bytes. Sector 3 is therefore hit at 48 + 12288 + 10 = 12346 and sector 7 at 48 + 28672 + 10 = 28730, the same bytes as under the present lines.

With the list 0 and 9, the same formula gives 58 for the first sector and 48 + 36864 + 10 = 36922 for the last. The first lies past the 48-byte table, so the table itself stays intact. The second lies before 48 + 40960 = 41008, where the sector data ends, so it really hits sector 9 and not whatever follows it. Both bytes are inside the sector they are meant for, and the eight sectors between them are untouched.

The order of the reads in the new case is deliberate. It first reads the eight good sectors, from offset 4096 for 32768 bytes, and expects success, the full count and the matching slice of the source. Then it reads the whole file, expects failure, and expects the list to be exactly 0, 9. Because that comparison is exact, it also shows that the earlier good read left no entry behind. I do not ask for the list before anything has failed, since I would have to check what `SFileGetBadSectorList` returns for an empty list, and the case does not need that answer.

The open result needs some care. The present test uses `ASSERT_EQ` on the result of `SFileOpenFileEx`, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore checks the same result with `EXPECT_EQ` and returns the handle, and each test asserts that the handle is not null before it wraps it in `OpenFile`. A wrong result still fails the test, and a null handle still stops it before any read.

The lambda in the helper captures `data` and `bad` by reference. That is safe because the hook is called while `Build` runs, and both arguments outlive that call. The recipe is local to the helper, so the hook is not kept anywhere after the function returns. The sector numbers are not range-checked, so the helper's comment states that the data consists of whole sectors and that the numbers count from 0.

The existing case keeps its name, its seed, its damage and its final expectation of 3, 7, 3, and only its setup moves into the helper. The comment at the top of the file lists what the tests cover, so it should mention the ends of a file as well. No engine behaviour changes. The new expectations rest on the checksums covering every sector, which `ChecksumTable::All` requests, and on a whole-file read going on past a bad sector, which the existing case already relies on.

@@ -3,7 +3,7 @@
 // the handler each file gets and its slots, an MD5 block made remote and
 // read again with its log lines and report callbacks, the header and table
 // repairs at their thresholds, the cached-file repair, and the standalone
-// handler's list of bad sectors.
+// handler's list of bad sectors, in the middle and at the ends of a file.
 #include "Karvel/Support/ArchiveFiles.h"
 #include "Karvel/Support/Diagnostics.h"
 #include "Karvel/Support/TestStorageUnit.h"
@@ -144,6 +144,26 @@
   // Searches everything logged since the test began, so a line from an earlier step of the same
   // test also counts.
   bool Logged(const std::string& line) { return RepairLog().find(line) != std::string::npos; }
+  // Opens a file holding `data` (whole sectors of 4096 bytes) with the standalone handler, the
+  // sectors in `bad` (counted from 0) damaged behind their checksums. Null when it does not open.
+  HSFILERecord* OpenWithBadSectors(const Bytes& data, const std::vector<uint32_t>& bad) {
+    ArchiveRecipe recipe;
+    FileRecipe file{.name = kName, .data = data};
+    file.store.coding = SectorCoding::Stored;  // plain sectors: their checksums catch the damage
+    file.store.checksums = ChecksumTable::All;
+    // Changes the bytes as stored, each inside its own sector, so the others stay good.
+    file.store.patchStored = [&](Bytes& stored) {
+      // The table of n + 2 entries comes first; each sector stores 4096 bytes.
+      const size_t table = 4 * (data.size() / 4096 + 2);
+      for (const uint32_t sector : bad) stored[table + sector * 4096 + 10] ^= 1;
+    };
+    recipe.files = {file};
+    const uint64_t archive = m_files.Open(Build(recipe).bytes);
+    HSFILERecord* opened = nullptr;
+    // The flag alone brings in the collecting handler; this archive has no MD5 chunks.
+    EXPECT_EQ(SFileOpenFileEx(archive, kName, kFileStandaloneRepair, &opened), kOpenedInArchive);
+    return opened;
+  }
 
   FileTest::TempDir m_logs;
   ArchiveFiles m_files;
@@ -510,24 +530,8 @@
 TEST_F(RepairTest, TheStandaloneHandlerListsEverySectorThatFailed) {
   // A file of ten sectors, sectors 3 and 7 damaged behind their checksums.
   const Bytes data = RandomBytes(10 * 4096, 9);
-  ArchiveRecipe recipe;
-  FileRecipe file{.name = kName, .data = data};
-  file.store.coding = SectorCoding::Stored;  // plain sectors: their checksums catch the damage
-  file.store.checksums = ChecksumTable::All;
-  // Changes the bytes as stored, after the table of 4 * 12 = 48 bytes. Sector 3 is hit at 48 +
-  // 12288 + 10 = 12346 and sector 7 at 48 + 28672 + 10 = 28730, each inside its own sector, so the
-  // others stay good.
-  file.store.patchStored = [](Bytes& stored) {
-    // The table of n + 2 entries comes first; each sector stores 4096 bytes.
-    const size_t table = 4 * (10 + 2);
-    stored[table + 3 * 4096 + 10] ^= 1;
-    stored[table + 7 * 4096 + 10] ^= 1;
-  };
-  recipe.files = {file};
-  const uint64_t archive = m_files.Open(Build(recipe).bytes);
-  HSFILERecord* opened = nullptr;
-  // The flag alone brings in the collecting handler; this archive has no MD5 chunks.
-  ASSERT_EQ(SFileOpenFileEx(archive, kName, kFileStandaloneRepair, &opened), kOpenedInArchive);
+  HSFILERecord* opened = OpenWithBadSectors(data, {3, 7});
+  ASSERT_NE(opened, nullptr);
   OpenFile handle(opened);
   Bytes read(data.size());
   uint32_t got = 0;
@@ -544,4 +548,24 @@
   EXPECT_EQ(sectors, (std::vector<uint32_t>{3, 7, 3}));
 }
 
+TEST_F(RepairTest, TheStandaloneHandlerListsTheEndsOfAFileAndNoGoodSector) {
+  // The first and the last of ten sectors, where an index off by one would show.
+  const Bytes data = RandomBytes(10 * 4096, 9);
+  HSFILERecord* opened = OpenWithBadSectors(data, {0, 9});
+  ASSERT_NE(opened, nullptr);
+  OpenFile handle(opened);
+  uint32_t got = 0;
+  // The eight sectors between the damaged ones still read as they were stored.
+  Bytes good(8 * 4096);
+  ASSERT_TRUE(handle->Read(good.data(), 4096, static_cast<uint32_t>(good.size()), &got));
+  EXPECT_EQ(got, good.size());
+  EXPECT_EQ(good, Bytes(data.begin() + 4096, data.end() - 4096));
+  Bytes read(data.size());
+  EXPECT_FALSE(handle->Read(read.data(), 0, static_cast<uint32_t>(read.size()), &got));
+  std::vector<uint32_t> sectors;
+  ASSERT_TRUE(SFileGetBadSectorList(handle.get(), sectors));
+  // Exactly the two: neither read has put a good sector on the list.
+  EXPECT_EQ(sectors, (std::vector<uint32_t>{0, 9}));
+}
+
 }  // namespace
